The ElTeC novels test reads two tab-separated tables, the counting script's listing and the collection's metadata, and handles damaged input badly. A count that is not a number ends the test with an exception, while "12x" or "-1" passes as a number. An empty last field vanishes from its line, a metadata column missing from the header shows up only as a novel without a row, and a novel absent from the listing is compared with zeros. Such input should fail with a message that says what is wrong, and the table reading should have tests that run without the archive.

The test rests on two tables that it does not make itself: the listing the counting script prints and the metadata file inside the archive. If either is malformed, the test should say so. At present several kinds of damage either go unnoticed or surface as something else, and whoever reads the failure would start by suspecting the TEI reader.

The first problem is the conversion of the counts. The listing loop checks that a line has five fields and then calls `std::stoul` on four of them. `std::stoul` throws on a field without leading digits, as the present comment admits, so the test ends with an exception and no word about which line was bad. It is also too lenient: it stops at the first character that is not a digit, and it accepts a minus sign and wraps the value round.

Take the line "a.xml", "12x", "2", "3", "4", joined by tabs. Today it has five fields, `std::stoul` reads "12x" as 12, and the novel is recorded with 12 words. With "-1" in the same place the word count becomes the largest value of the unsigned type. With "x" the call throws. Under the new code all three lines are refused by `ParseCounts`, and the assertion prints the offending line.

I use `std::from_chars` for this instead of wrapping `std::stoul` in a try block. A try block would deal with the exception but not with "12x" or "-1", which do not throw, so it would need further checks on the consumed length and the sign. For an unsigned type, `std::from_chars` accepts neither a sign nor leading white space, and it reports overflow as an error code. One comparison of the stop position with the end of the field then settles the trailing characters.

`ParseCounts` returns an empty optional instead of asserting, so the test can feed it bad lines directly and the caller decides how to fail. It checks for five fields itself, because it indexes up to the fifth. The existing size assertion in the listing loop stays, since it reports a wrong field count more precisely than a general message about counts would.

The second problem is in `Fields`. Splitting with `std::getline` loses a trailing empty field, which its comment states openly. For the metadata this matters when the last column is blank: under a header of four columns, the row "Another Title", "Another Author", "ENG2" and an empty year gives only three fields today. The row then counts as too short and is dropped, so the novel appears to be missing from the table although it is there. Splitting with `find` gives four fields, the last one empty, and the row is kept.

I keep one existing behaviour of `Fields` on purpose: an empty line still gives no fields at all. A plain split would give a single empty field, which is defensible too, but nothing here needs that change. The stricter split does have one consequence for the listing: a line with four counts and then a stray tab now has six fields and fails the size assertion, where the tab was silently ignored before. The script is expected to print exactly five fields, so its normal output should not be affected.

The third problem is a missing metadata column. The `column` lambda answers `header.size()` for an unknown name, and its comment explains the chain that follows: every row is rejected, the table is empty, and a later containment check fails. That does catch the problem, but the message concerns a novel when the fault is in the header. `MetadataTable` now looks for the four names first and, if one is absent, returns an empty optional with the column's name and the header line in `*error`. This follows `ZipArchive`, whose operations also give an empty optional and a message. The lambda then needs no fallback comment, because each name it is asked for is known to exist.

Calling an assertion macro inside `MetadataTable` would have been shorter, but a test of the missing column would then have to intercept a gtest failure. With an optional and a message, the test simply looks at both. In the novels test I bind `table` to the parsed map once the optional has been checked, so the lookups further down can keep using it as a map.

The last problem is `expected[entry.name]`. Indexing a map with an absent key inserts a default `Counts`, so a novel the script never listed is compared with zero words, paragraphs, sections and headings. The test fails, but it looks like a gross disagreement about the counts. Using `find` and asserting on the result says plainly that the listing has no line for this novel. That assertion ends the test at the first such novel, which seems right to me because the two sides are then not describing the same collection.

For well-formed input nothing should come out differently. Plain decimal counts convert to the same numbers, and rows with a filled last field split as before. A header lacking one of the four columns already led to a failure, so asserting on it asks nothing new of a good archive. A run that passes today should therefore still pass, with the one reservation that I am assuming the script prints bare digits without padding.

The new tests use short made-up strings, so they need neither the archive nor lxml and run where the novels test is skipped. They should pin down the empty fields in the middle and at the end, the empty line, one good listing line, and the refused ones: too few or too many fields, an empty count, letters, trailing letters, a minus sign and a number too large for the type. For the metadata they should check that the column order does not matter, that the row with a blank year is kept, that a genuinely short row is still skipped, and that the message names the missing column.

@@ -3,11 +3,15 @@
 // headings agree with counts that tei_body_counts.py makes of the same files with lxml.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/zip_archive.h"
 #include "runtime1/corpus/corpus_formats.h"
@@ -30,13 +34,30 @@
              << " sections, " << c.headings << " headings";
 }
 
-// Splits at each tab. "a\t\tb" gives {"a", "", "b"}, but getline drops a trailing empty field, so
-// "a\tb\t" gives {"a", "b"}, and an empty line gives no fields.
+// Splits at each tab and keeps empty fields, a trailing one too: "a\t\tb" gives {"a", "", "b"} and
+// "a\tb\t" gives {"a", "b", ""}. An empty line gives no fields.
 std::vector<std::string> Fields(const std::string &line) {
   std::vector<std::string> fields;
-  std::stringstream in(line);
-  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  if (line.empty()) return fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
   return fields;
+}
+
+// The counts of one listing line: a name, then four fields of digits alone. Empty for anything
+// else. (std::stoul would throw on "x", read "12x" as 12 and wrap "-1" round to a huge count.)
+std::optional<Counts> ParseCounts(const std::vector<std::string> &fields) {
+  if (fields.size() != 5) return std::nullopt;
+  size_t numbers[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string &field = fields[i + 1];
+    const char *const end = field.data() + field.size();
+    const auto [stop, code] = std::from_chars(field.data(), end, numbers[i]);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+  }
+  return Counts{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 // What a command prints, and its exit status.
@@ -55,8 +76,10 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// The rows of the metadata table by file name: author, title, reference year.
-std::map<std::string, std::vector<std::string>> MetadataTable(const std::string &tsv) {
+// The rows of the metadata table by file name: author, title, reference year. Empty, with a
+// message in *error, when the header lacks a column that these need.
+std::optional<std::map<std::string, std::vector<std::string>>> MetadataTable(const std::string &tsv,
+                                                                             std::string *error) {
   std::map<std::string, std::vector<std::string>> rows;
   std::stringstream in(tsv);
   std::string line;
@@ -64,9 +87,13 @@
   // not matter.
   std::getline(in, line);
   const std::vector<std::string> header = Fields(line);
+  for (const char *name : {"filename", "author-name", "title", "reference-year"}) {
+    if (std::find(header.begin(), header.end(), name) == header.end()) {
+      *error = "no column " + std::string(name) + " in the header: " + line;
+      return std::nullopt;
+    }
+  }
   const auto column = [&](const std::string &name) {
-    // A name missing from the header gives header.size(). The size check below then rejects every
-    // row, the table ends up empty, and the contains check in the test fails.
     return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
   };
   const size_t file = column("filename"), author = column("author-name"), title = column("title"),
@@ -80,6 +107,38 @@
       rows[f[file] + ".xml"] = {f[author], f[title], f[year]};
   }
   return rows;
+}
+
+// The reading of the two tables, on made-up lines: these need neither the archive nor lxml.
+using Strings = std::vector<std::string>;
+
+TEST(TeiRealDataTables, FieldsKeepsEmptyFields) {
+  EXPECT_EQ(Fields("a\t\tb"), (Strings{"a", "", "b"}));
+  EXPECT_EQ(Fields("a\tb\t"), (Strings{"a", "b", ""}));
+  EXPECT_TRUE(Fields("").empty());
+}
+
+TEST(TeiRealDataTables, ParseCountsTakesFourWholeNumbersOnly) {
+  const auto counts = ParseCounts(Fields("a.xml\t40000\t30\t2\t0"));
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(*counts, (Counts{40000, 30, 2, 0}));
+  for (const char *line : {"", "a.xml\t1\t2\t3", "a.xml\t1\t2\t3\t", "a.xml\t1\t2\t3\t4\t5",
+                           "a.xml\tx\t2\t3\t4", "a.xml\t12x\t2\t3\t4", "a.xml\t-1\t2\t3\t4",
+                           "a.xml\t99999999999999999999999\t2\t3\t4"})
+    EXPECT_FALSE(ParseCounts(Fields(line))) << line;
+}
+
+TEST(TeiRealDataTables, MetadataTableKeepsBlankYearsAndNamesAMissingColumn) {
+  std::string error;
+  const auto table = MetadataTable(
+      "title\tauthor-name\tfilename\treference-year\nA Title\tAn Author\tENG1\t1847\n"
+      "Another Title\tAnother Author\tENG2\t\nshort\trow\n", &error);
+  ASSERT_TRUE(table) << error;
+  ASSERT_EQ(table->size(), 2u);
+  EXPECT_EQ(table->at("ENG1.xml"), (Strings{"An Author", "A Title", "1847"}));
+  EXPECT_EQ(table->at("ENG2.xml"), (Strings{"Another Author", "Another Title", ""}));
+  EXPECT_FALSE(MetadataTable("filename\ttitle\treference-year\nENG1\tA Title\t1847\n", &error));
+  EXPECT_NE(error.find("author-name"), std::string::npos) << error;
 }
 
 TEST(TeiReaderRealData, ElTecNovelsAgreeWithTheirTableAndAnIndependentCount) {
@@ -100,8 +159,9 @@
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string> f = Fields(line);
     ASSERT_EQ(f.size(), 5u) << line;
-    // stoul throws on a field that is not a number, which ends the test with an exception.
-    expected[f[0]] = {std::stoul(f[1]), std::stoul(f[2]), std::stoul(f[3]), std::stoul(f[4])};
+    const std::optional<Counts> counts = ParseCounts(f);
+    ASSERT_TRUE(counts) << "a count is not a whole number: " << line;
+    expected[f[0]] = *counts;
   }
   // The map keeps one entry per name, so a duplicated line in the listing would show up here as
   // fewer than 13.
@@ -115,7 +175,9 @@
   ASSERT_TRUE(tsv_index);
   const auto tsv = zip.ExtractToString(*tsv_index, platform::kDefaultExtractLimit, &error);
   ASSERT_TRUE(tsv) << error;
-  const auto table = MetadataTable(*tsv);
+  const auto parsed_table = MetadataTable(*tsv, &error);
+  ASSERT_TRUE(parsed_table) << error;
+  const auto &table = *parsed_table;
 
   size_t novels = 0;
   for (const platform::ZipEntryInfo &entry : zip.Entries()) {
@@ -148,7 +210,9 @@
     // structure counts.
     const Counts read{text.tokens.size(), text.Count(StructureKind::kParagraph),
                       text.Count(StructureKind::kSection), text.Count(StructureKind::kHeading)};
-    EXPECT_EQ(read, expected[entry.name]);
+    const auto counted = expected.find(entry.name);
+    ASSERT_TRUE(counted != expected.end()) << "the script's listing has no line for this novel";
+    EXPECT_EQ(read, counted->second);
     // A floor that catches a body read as nearly empty, even if the script agreed with it.
     EXPECT_GT(read.words, 30000u);
   }
